When a test form's window does not become active, ShowActive records a failure, but the test that called it carries on and checks focus, keys or buttons against an inactive window. The test should stop there, with a message saying whether the window was visible and which window was active instead.

ShowActive returns void and holds an ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait ends the helper and not the test. Both callers write a bare ShowActive(form) and go straight on: one to other->SetFocus(), the other to processEvents and bar->HiddenButtons(). Whatever fails after that looks like a fault in focus or the tool bar, although the cause is the window activation.

The recorded failure is also thin. It repeats the expression with w and 60000 and points at the line in the helper, so it does not tell whether the window was shown at all.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test too. The void signature would still allow a bare call that ignores the failure, though, and the primary failure would stay located in the helper. Returning testing::AssertionResult fits better: the caller puts it in its own ASSERT_TRUE, the failure carries the caller's line, and the helper supplies the explanation. QApplication::activeWindow() can return null when no window of the program is active, so the message needs a "none" for that case. Otherwise the class name is enough to tell a form's window from a dialog.

Take the caption "&Password" with a window that is shown but never activated. At present the helper fails after 60 seconds, and the test still calls other->SetFocus() and asserts other->Focused(), which probably adds a second, misleading failure. With the result asserted in the test, it ends at the ShowActive line and reports that the window is visible but not active and, if no window of the program is active, that the active window is "none". When the window does become active, the helper returns success and the same checks follow as before. The 60-second limit stays, and no separate test is needed for the helper.

@@ -43,12 +43,18 @@
 }
 
 // The form's top-level window is activated, and the helper waits up to 60 seconds for it to become
-// active, so the focus and Alt-key checks run against an active window.
-void ShowActive(TForm& form) {
+// active, so the focus and Alt-key checks run against an active window. The test asserts the
+// result itself: an ASSERT in here would only leave the helper, and the test would go on.
+testing::AssertionResult ShowActive(TForm& form) {
   form.Show();
   QWidget* w = WidgetOf(&form)->window();
   w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w, 60000));
+  if (QTest::qWaitForWindowActive(w, 60000)) return testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return testing::AssertionFailure()
+         << "the form's window did not become active within 60 seconds; it is "
+         << (w->isVisible() ? "visible" : "not visible") << ", and the active window is "
+         << (active ? active->metaObject()->className() : "none");
 }
 
 // Each case gives a caption, whether the label names a control to focus, the text it must show,
@@ -89,7 +95,7 @@
     if (!c.WithControl && String(c.Caption).find("&&") == String::npos && String(c.Caption).find('&') != String::npos) {
       EXPECT_TRUE(q->text().contains("<u>n</u>")) << q->text().toStdString();
     }
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     // The focus starts in the other edit, so the target can only gain it through the Alt key sent
     // next.
     other->SetFocus();
@@ -156,7 +162,7 @@
   // narrow for eight captioned buttons.
   bar->SetAlign(alNone);
   bar->SetBounds(0, 0, 150, 29);
-  ShowActive(form);
+  ASSERT_TRUE(ShowActive(form));
   QApplication::processEvents();
 
   const std::vector<TToolButton*> hidden = bar->HiddenButtons();
